The blend tests should state directly which rows ZPBlendRows works on in each row mode. Today that is held only by a pinned checksum, which does not say which rows are wrong. The pictures are also 67 rows high, so odd and even rows keep their parity when a picture is stored bottom-up, and counting rows in memory order would go unnoticed. Please cover pictures with an even number of rows in both row orders, and check that rows outside the mode keep their pixels. Modes other than 0 to 3 should be covered too. Existing pinned totals must stay as they are.

The contract of ZPBlendRows is about rows: mode 1 takes all of them, mode 3 takes rows 1, 3, 5 and so on, and any other mode takes rows 0, 2, 4 and so on. The existing row mode test ends in a single pinned total, 14193623373273738832. That total changes when a pixel changes, but it says neither which rows belong to a mode nor that the remaining rows keep their content. If someone pinned it again after a mistake, the mistake would become the expected result.

There is a second weakness in the picture size. NoisePair always makes pictures of 19 by 67, and BlendSum repeats the same numbers for its rebuilt partner and for its target. In a bottom-up picture, logical row y sits at memory row lastRow - y. With 67 rows lastRow is 66, which is even, so y and 66 - y are always both odd or both even.

Take row mode 3 on a bottom-up picture. With 67 rows, logical row 1 lies at memory row 65, and both numbers are odd. A kernel that wrongly picked odd memory rows would therefore blend exactly the right set, and the comparison with the top-down reference would pass. With 66 rows, logical row 1 lies at memory row 64. The same wrong kernel would then skip logical row 1 and blend logical row 0, and the comparison would fail.

So I want an even height, but I cannot simply change 67 to 66 everywhere. The noise would fall on different pixels and every pinned total that depends on the pair would move. Instead I give the NoisePair constructor a height parameter that defaults to 67. Each call that passes only a type and a channel count still gets the same two pictures, filled from the same seed in the same order, so those totals do not move.

BlendSum then has to follow the pair it is given. Its partner and its target are both built with a literal 67, and CopyPixels walks the height of its source, so a pair of another height would not match them. I take the height from like, which already supplies the channel count and the pixel type there. For a pair of the default height this gives 67 again, so present callers see no difference. The width stays 19, since nothing here depends on it.

For the expected rows I write the rule down once in a small predicate, IsRowOfMode, next to the test that uses it. It counts logical rows, because Row takes a logical row and blend.h gives the rows by number without mentioning memory order. The test first blends a whole copy in mode 1. For each mode it then starts from the unblended first picture and takes from the whole blend only those rows that the predicate accepts. The other rows keep their original pixels, so one image comparison checks both the blended rows and the untouched ones.

I considered pinning another checksum for the even height. It would catch a later change, but it would repeat the first weakness, because the number would not explain which rows were meant. Building the expected picture row by row avoids that, and a failure names the x, y and channel of the first difference. I still run the blend through BlendSum, because that covers the thread counts, both row orders and the instruction sets. I ignore the sum it returns, and I compare with the expected picture inside the blend callback, so the reference run is checked as well.

Two shares are enough here. Share 0.3 goes through the real mixing, and share 0.0 is documented as copying rows. For four channels I also expect the mode 1 result at share 0.0 to be the second picture exactly, which keeps the whole blend from being only a comparison of the function with itself. I limit that check to four channels, because blend.h says that some other forms do nothing, and it does not say how that combines with share 0.0. The comparison between modes holds for those forms in either case.

The modes I use are -1, 0, 1, 2, 3 and 4. The values -1 and 4 matter because the contract says that any other mode means the even rows, and a switch that knew only 0 to 3 would break that without any present check noticing. I add the mode to the trace, so a failure shows which one was running.

The new code calls std::copy_n and std::to_string, so I include algorithm and string directly rather than rely on the support headers for them. The comment on NoisePair that gives 19 by 67 has to mention the variable height, and the comment at the top of the file should say what the new test relies on. ZPBlendRows itself stays untouched, since this concerns only what the tests demand of it.

@@ -5,10 +5,15 @@
  * into a running checksum, so the pinned total at the end of a test depends on every result and on
  * the order the loops visit them. The refusal tests check return values, stderr text and that the
  * target is left as it was. Blends.Pinned fixes the exact float bits of a single pixel.
+ * BlendRows.CountsLogicalRowsInEitherOrder puts its expected pictures together row by row, at an
+ * even height, where a row's place in memory and its logical number differ in parity if bottom-up.
  */
 #include "warp/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image/copy.h"
 #include "support/as_plain.h"
@@ -20,10 +25,10 @@
 
 // Two pictures of noise.
 struct NoisePair {
-    // Both pictures are 19 by 67 and stored top-down. One generator seeded with 26 fills them one
-    // after the other, so the seed alone fixes the pair.
-    NoisePair(int type, int channels)
-        : first(19, 67, channels, type, 0), second(19, 67, channels, type, 0) {
+    // Both pictures are 19 wide, 67 high unless told otherwise, and stored top-down. One generator
+    // seeded with 26 fills them one after the other, so the seed and the form fix the pair.
+    NoisePair(int type, int channels, int height = 67)
+        : first(19, height, channels, type, 0), second(19, height, channels, type, 0) {
         Noise noise(26);
         noise.Fill(first);
         noise.Fill(second);
@@ -47,13 +52,13 @@
             // The partner is rebuilt in the row order of this pass. It takes pair.second's white
             // point as well as its pixels, because the blends check the white point and
             // Blend.SameBitsInEveryForm changes it.
-            ZPImage other(19, 67, like.channels, like.pixelType, bottomUp);
+            ZPImage other(19, like.height, like.channels, like.pixelType, bottomUp);
             other.whitePoint = pair.second.whitePoint;
             CopyPixels(other, pair.second);
             ForEachInstructionSet([&] {
                 // A fresh target is made for each instruction set, so no run starts from another
                 // run's output. GapsUntouched is checked after the blend.
-                GapImage target(19, 67, like.channels, like.pixelType, bottomUp);
+                GapImage target(19, like.height, like.channels, like.pixelType, bottomUp);
                 CopyPixels(*target, pair.first);
                 blend(*target, other);
                 EXPECT_SAME_IMAGE(*target, *expected);
@@ -84,6 +89,41 @@
         }
     });
     EXPECT_EQ(sum, 14193623373273738832u);
+}
+
+// Whether ZPBlendRows works on logical row y: mode 1 takes all rows, 3 the odd ones and any other
+// mode the even ones.
+constexpr bool IsRowOfMode(int y, int rowMode) {
+    if (rowMode == 1) return true;
+    return y % 2 == (rowMode == 3 ? 1 : 0);
+}
+
+// Rows of the mode become what mode 1 makes of them, the others keep their pixels. The height is
+// even: at an odd one, odd rows are odd in memory too, whatever the row order.
+TEST(BlendRows, CountsLogicalRowsInEitherOrder) {
+    ForEachPictureForm([](int type, int channels) {
+        const NoisePair pair(type, channels, 66);
+        for (float share : {0.3f, 0.0f}) {
+            Snapshot whole(pair.first);
+            EXPECT_EQ(ZPBlendRows(*whole, pair.second, 1, share), 1);
+            // Share 0.0 copies, so here the outcome is known without any blending.
+            if (channels == 4 && share == 0.0f) EXPECT_SAME_IMAGE(*whole, pair.second);
+            for (int rowMode : {-1, 0, 1, 2, 3, 4}) {
+                SCOPED_TRACE("row mode " + std::to_string(rowMode));
+                Snapshot expected(pair.first);
+                for (int y = 0; y < expected->height; ++y) {
+                    if (!IsRowOfMode(y, rowMode)) continue;
+                    std::copy_n(whole->Row<char>(y), whole->RowPixelBytes(),
+                                expected->Row<char>(y));
+                }
+                // The sum is of no use here: every run is compared with the expected picture.
+                BlendSum(pair, kEmptySum, [&](ZPImage& target, const ZPImage& other) {
+                    EXPECT_EQ(ZPBlendRows(target, other, rowMode, share), 1);
+                    EXPECT_SAME_IMAGE(target, *expected);
+                });
+            }
+        }
+    });
 }
 
 // A partner that is narrower, has three channels, holds bytes or is stored bottom-up must be
